The log sink benchmark gives only totals for each thread count: messages per second and an average per message. An engine thread that logs waits for its own call, so occasional long stalls matter to playback, yet they vanish in a total. For 1 and 8 threads, the benchmark should also print how long single calls take, as median, 99th percentile, 99.9th percentile and longest call, for the sink and for the plain write() reference. The throughput figures must not be slowed by this extra measuring. A longer benchmark run is acceptable.

Today `run_sink` and `run_plain` each return one number, the elapsed nanoseconds for all threads together. The loop in `main` turns that number into messages per second through the sink and lines per second for the plain reference. That answers how much the sink can take in, but it says nothing about how long a single caller waits.

The wait matters because the sink callback runs on whichever engine thread produced the message. If one call in a thousand stalls behind a lock or a slow write, an audio or input thread probably feels that, while the total barely moves. With 8 threads the average is even further from a caller's view, because it divides wall time by the messages of all threads.

A made-up single-thread run shows the gap. Suppose 49900 of the 50000 calls take 2000 ns and 100 calls take 1000000 ns. The total is 199.8 ms, so the present output is about 250250 messages per second, an average of 3996 ns. An even run with every call at 3996 ns prints the same figures. With the new output, the first run shows a median and a 99th percentile of 2000 ns, but a 99.9th percentile and a longest call of 1000000 ns, while the even run shows 3996 ns in all four positions.

To get these figures I need a duration for each call. The simplest way would be to read the clock around every call in the existing loops, but that adds two clock reads per message to the throughput numbers and makes them incomparable with earlier runs. So I keep the throughput runs free of per-call timing and follow them with separate runs that collect samples. The price is that each thread count now logs its messages twice, which takes more time and more temporary disk space.

Both functions contain the same scaffolding: start the threads, loop `kPerThread` times, join. Adding sampling to each copy would double that scaffolding again, and the two copies could drift apart, which is dangerous in a comparison. I therefore move it into one template, `run_threads`, which takes the operation as a callable. `run_sink` then only says what one call does, and `run_plain` does the same besides opening and closing its file. Thread start and join stay inside the timed callable for both, so the existing fairness between the two figures holds.

I make the operation a template parameter rather than a `std::function`, so that the compiler can inline it and the loop gains no indirect call. The choice between sampling and not sampling is made once per thread, before its loop begins. A plain throughput run therefore has no extra test per message, and its loop does the same work as before.

The sample storage needs care. `run_threads` sizes the vector with `assign` before the clock starts, so neither allocation nor first-touch page faults fall into the measurement. Each thread writes to its own stretch, starting at `t * kPerThread`. With 8 threads, thread 7 and message 49999 land at index 399999, the last of 400000 elements. No two threads share an element, so no lock is needed, and a lock would have distorted the contention I want to see. At 8 bytes per sample, that vector takes 3.2 MB.

For `run_plain` the sampled operation covers both the `snprintf` and the `write`, just as the throughput loop does. That matches the sink, whose call also has to format its message before writing. The abort on a short or failed write stays inside the operation, so it guards the sampled runs too. The buffer moves into the callable, which costs nothing because it is an uninitialised stack array.

For the percentiles I sort the samples and take the nearest rank, computed in integers per mille, which avoids floating-point rounding at the edges. With 50000 samples the median is index 24999, the 99th percentile is index 49499 and the 99.9th is index 49949, which leaves 50 samples above it. With 400000 samples, 400 lie above the 99.9th percentile. That is enough for the figure to mean something, whereas the longest call is a single observation and will vary between runs. I still print it, because a rare huge stall is exactly what one wants to notice.

One edge case comes from the early return in `run_plain`. If the file cannot be opened, it returns 0 before it reaches `run_threads`, so the sample vector stays empty. Taking a percentile of an empty vector would index out of range, so `print_latency` returns without printing in that case. I leave the throughput output for a failed open as it is, since that is a separate matter.

The samples pointer defaults to null, so the two existing throughput calls keep their form. Two comments need attention. The remark that `O_TRUNC` empties the file for the next thread count becomes too narrow, because the file is now reopened twice per thread count, so it should speak of the next run. The opening description of the benchmark should also mention the duration of single calls.

The output is only printed and never asserted, so there is no threshold to pin down. What deserves a check by hand is that both thread counts show two additional lines, that the four values on each line never decrease from left to right, and that the throughput figures stay in their usual range. The clock reads are included in every sample, so very short calls look slightly longer than they are, but equally so for the sink and for the reference, and the comparison between the two remains fair.

@@ -1,9 +1,11 @@
 // The engine log sink's throughput: messages per second through HandleMessage
 // into a log file with 1 and 8 threads, beside a plain write() loop of the
-// same finished lines measured in the same run.
+// same finished lines measured in the same run. Further runs time every call
+// by itself and print the percentiles of both.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,43 +33,61 @@
     va_end(ap);
 }
 
-// Thread start and join lie inside the timed callable, here and in run_plain, so both figures
-// carry the same overhead.
-double run_sink(int threads) {
-    return bench::time_ns([threads] {
+// Calls op(t, i) kPerThread times on each thread t and returns the elapsed nanoseconds. Thread
+// start and join lie inside the timed callable, so the sink and the reference carry the same
+// overhead. A non-null samples receives the nanoseconds of each call.
+template <typename Op>
+double run_threads(int threads, std::vector<double>* samples, const Op& op) {
+    // Sized and touched here, before the clock starts.
+    if (samples != nullptr) samples->assign(static_cast<size_t>(kPerThread * threads), 0.0);
+    return bench::time_ns([&op, samples, threads] {
         std::vector<std::thread> ts;
         for (int t = 0; t < threads; ++t)
-            ts.emplace_back([t] {
-                for (long i = 0; i < kPerThread; ++i) emit("bench message %d-%ld from the engine", t, i);
+            ts.emplace_back([&op, samples, t] {
+                if (samples == nullptr) {
+                    for (long i = 0; i < kPerThread; ++i) op(t, i);
+                    return;
+                }
+                // Each thread fills its own stretch, so the samples need no lock.
+                double* own = samples->data() + t * kPerThread;
+                for (long i = 0; i < kPerThread; ++i) own[i] = bench::time_ns([&op, t, i] { op(t, i); });
             });
         for (auto& th : ts) th.join();
     });
 }
 
-double run_plain(const std::string& path, int threads) {
+double run_sink(int threads, std::vector<double>* samples = nullptr) {
+    return run_threads(threads, samples,
+                       [](int t, long i) { emit("bench message %d-%ld from the engine", t, i); });
+}
+
+double run_plain(const std::string& path, int threads, std::vector<double>* samples = nullptr) {
     // O_APPEND puts each write at the current end of the file, so threads sharing the descriptor
-    // don't overwrite each other. O_TRUNC empties the file for the next thread count.
+    // don't overwrite each other. O_TRUNC empties the file for the next run.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (fd < 0) return 0;
-    const double ns = bench::time_ns([fd, threads] {
-        std::vector<std::thread> ts;
-        for (int t = 0; t < threads; ++t)
-            ts.emplace_back([fd, t] {
-                char line[128];
-                for (long i = 0; i < kPerThread; ++i) {
-                    // The longest line, with thread 7 and message 49999, is 59 bytes, well within
-                    // the buffer. n leaves out the terminating zero.
-                    const int n = std::snprintf(line, sizeof line,
-                                                "2026-1-5 9:3:7 [INF] bench message %d-%ld from the engine\n", t, i);
-                    // A short or failed write would make the reference look faster than it is, so
-                    // the run stops instead.
-                    if (::write(fd, line, static_cast<size_t>(n)) != n) std::abort();
-                }
-            });
-        for (auto& th : ts) th.join();
+    const double ns = run_threads(threads, samples, [fd](int t, long i) {
+        char line[128];
+        // The longest line, with thread 7 and message 49999, is 59 bytes, well within the buffer.
+        // n leaves out the terminating zero.
+        const int n = std::snprintf(line, sizeof line,
+                                    "2026-1-5 9:3:7 [INF] bench message %d-%ld from the engine\n", t, i);
+        // A short or failed write would make the reference look faster than it is, so the run
+        // stops instead.
+        if (::write(fd, line, static_cast<size_t>(n)) != n) std::abort();
     });
     ::close(fd);
     return ns;
+}
+
+// Sorts the samples and prints their percentiles by nearest rank.
+void print_latency(const char* name, std::vector<double>& samples) {
+    // run_plain leaves the samples empty when it cannot open its file.
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](size_t perMille) { return samples[(samples.size() * perMille + 999) / 1000 - 1]; };
+    std::printf("  %s, one call: median %.0f ns, p99 %.0f ns, p99.9 %.0f ns, longest %.0f ns\n", name, at(500),
+                at(990), at(999), samples.back());
 }
 
 }  // namespace
@@ -96,6 +116,12 @@
         // Times are in nanoseconds: 400000 messages in 2e9 ns print as 200000 per second.
         std::printf("  %.0f messages/s through the sink, %.0f lines/s plain\n", ops / (sink / 1e9),
                     ops / (plain / 1e9));
+        // Runs of their own, so the clock reads around each call don't slow the figures above.
+        std::vector<double> sinkCalls, plainCalls;
+        run_sink(threads, &sinkCalls);
+        run_plain(plainFile, threads, &plainCalls);
+        print_latency("HandleMessage", sinkCalls);
+        print_latency("plain write()", plainCalls);
     }
     // The logger was set up with inst, so it is taken down before the instance is released, and
     // the directory goes last.
